A project file made or altered outside the editor can hold Terminals that should not be there: one among the options of a Decision or Situation, a second one on a path, or one below another Terminal. The editor never lets the user delete them, so the tree cannot be repaired in place. Delete should become part of what a Terminal offers, and be allowed where the Terminal is surplus. A Terminal that is the sole end of a path must stay protected, and a Decision or Situation must still have a real option afterwards. Copy, Cut and Paste on Terminals stay unavailable.

The rules table gives `NodeType::Terminal` an empty list, so no code in `ContextAction` is ever offered on an end through it. For a tree built in the editor this is right, because a Terminal only marks where a path stops and goes away when a Decision or Situation takes its place. It is wrong for a tree read from a file that something else wrote. The declaration of `CNode::IsOptionInPlace` already speaks of an end standing among the options of a Decision or Situation, which a crafted file may hold, so the model expects such nodes.

A surplus end on a path does more harm than clutter. The comment above `PathEnds` says that an added or pasted branch takes the place of the Terminal, and the test relies on `HasOnlyTerminalChild`. With two Terminals below an Option there is no single one to replace, and going by its name that function presumably answers false. The path then accepts no new branch, and neither Terminal can be removed. Below the Root it is worse, because the user cannot even delete the parent and build that part again.

I could make `PathEnds` accept several Terminals, but that only moves the problem. The code that performs the replacement probably expects one Terminal and would leave the others beside the new branch. Letting the user delete the surplus end puts the tree back into a form that the existing rules handle, and it also covers the ends among options, which `PathEnds` does not touch. I will only extend its comment to say that spare Terminals have to go first.

What counts as surplus depends on the parent. Below a Root or an Option, a Terminal is spare when the parent has more than one child, since the path then ends or goes on with a neighbour. Below a Decision or a Situation, the end stands for an option, so I require a child whose type is really `Option`. Below another Terminal it is always spare, because nothing belongs under an end. Any other parent code gives false, which matters because `CNode::type` is a plain integer that may hold whatever a file brought in.

For a Decision I considered the simpler test of more than one child. With two Terminals and no Option, it would allow deleting one and leave a Decision whose only child is still not an option. Asking for a real option fits the rule written above `IsOnlyOption`, that a Decision or Situation keeps at least one. It does not trap the user, since `ActionAddOption` is meant for exactly these two kinds, and once an option exists each end beside it becomes deletable.

Three examples show the difference. Take a Decision with one Option and one Terminal: Delete on the Terminal gives false today because its list is empty, and it will give true because `HasRealOption` finds the Option. Take an Option with two Terminals: both give false today, and both will give true since `children.size()` is 2. After one is deleted the size is 1, so the remaining Terminal gives false again and the path has its single end. An ordinary Terminal that is the only child of an Option gives false before and after.

The permission belongs in the table as well as in the place check. `CEditRules` exists so that the menus, the keyboard and the editor's guards agree, and a Delete key that worked where the menu offered nothing would break that. The visible consequence is that an ordinary end now lists `ActionDelete` too. The menu sets each action's enabled state from `Offers`, so Delete should appear disabled there. How the menu treats a kind whose list used to be empty still has to be checked.

I leave `ActionCut` and `ActionCopy` out for Terminals. `CanPaste` accepts only an Option below a Decision or Situation, and only a branch below an Option or the Root, so a Terminal on the clipboard would fit nowhere and would merely displace something useful. As a target, a Terminal keeps falling into the default case of `CanPaste` and accepts nothing, and a short comment there will say that this includes a spare one. In the place check, Cut and Delete share one case, so the Terminal test sits ahead of the common return, and Options, Decisions and Situations still reach the same expression as now.

Two consequences deserve attention. A malformed end may have nodes below it, and deleting it should take them along, as deleting any other node does. The window code behind Delete also has to simply detach the Terminal; if it puts a new Terminal in place of every deleted node that is not an Option, the action would achieve nothing. I expect it to work, but that path should be tried with a malformed tree before relying on it.

A test should build the parents by hand and ask `Allows` with `ActionDelete` and a null clipboard. It should pin true for an end beside an Option under both a Decision and a Situation, for either of two ends below an Option and below the Root, and for an end below an end. It should pin false for the single end of a path, for two ends alone below a Decision, and for a Terminal without a parent. One more check that `ActionCut` and `ActionCopy` stay refused on a spare end keeps the new permission as narrow as intended.

@@ -2,6 +2,8 @@
 
 #include "CNode.h"
 #include "ContextAction.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,8 @@
 
 // The path ends here: a new Decision or Situation (added or pasted) takes the
 // place of the Terminal. A branch that already continues is never replaced.
+// Where a crafted file holds several Terminals, none is the one to replace: the
+// spare ones have to be deleted first.
 bool PathEnds(const CNode *pNode)
 {
     return !pNode->HasChildren() || pNode->HasOnlyTerminalChild();
@@ -22,6 +26,36 @@
 bool IsOnlyOption(const CNode *pNode)
 {
     return pNode->type == NodeType::Option && pNode->parent && pNode->parent->children.size() == 1;
+}
+
+// An Option among the children; a Terminal standing for one does not count.
+bool HasRealOption(const CNode *pNode)
+{
+    return std::any_of(pNode->children.begin(), pNode->children.end(),
+                       [](const CNode *pChild) { return pChild->type == NodeType::Option; });
+}
+
+// A Terminal too many. The editor makes none, but a crafted file may hold one;
+// the tree around it is whole without it, so it may be deleted.
+bool IsSpareEnd(const CNode *pNode)
+{
+    if (pNode->type != NodeType::Terminal || !pNode->parent)
+        return false;
+    switch (pNode->parent->type) {
+    case NodeType::Decision:
+    case NodeType::Situation:
+        // It stands for an option: a real one has to remain to choose from.
+        return HasRealOption(pNode->parent);
+    case NodeType::Root:
+    case NodeType::Option:
+        // The path ends, or goes on, with a neighbour of this Terminal.
+        return pNode->parent->children.size() > 1;
+    case NodeType::Terminal:
+        // Nothing belongs below an end, not even another end.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -37,7 +71,8 @@
         {NodeType::Option,
          {ActionAddDecision, ActionAddSituation, ActionCopy, ActionCut, ActionPaste, ActionDelete,
           ActionChangePayoffComment, ActionSecondPayoff, ActionSensitivity}},
-        {NodeType::Terminal, {}},
+        // Only for a Terminal too many; the end of a sound path stays.
+        {NodeType::Terminal, {ActionDelete}},
     };
     return rules;
 }
@@ -53,6 +88,9 @@
         return PathEnds(pNode);
     case ActionCut:
     case ActionDelete:
+        // The end of a path is part of it and goes only where it is spare.
+        if (pNode->type == NodeType::Terminal)
+            return IsSpareEnd(pNode);
         // Only a node with a place in the tree can be taken out of it.
         return pNode->parent && !IsOnlyOption(pNode);
     case ActionPaste:
@@ -92,6 +130,8 @@
     case NodeType::Root:
         return IsBranch(pClipboard->type) && PathEnds(pTarget);
     default:
+        // Nothing hangs below a Terminal, and a spare one is no exception: it
+        // can be deleted, but not built on.
         return false;
     }
 }
